store_file_batch, store_file_batch_json and store_file_nodes_edges always limit how much of each source file the full-text documents read by the size cap from the process environment. A caller who wants less source text indexed for one write has to change that setting for the whole process. Let these three calls take an optional keyword-only max_source_bytes. It may lower the environment's cap for that call but not raise it, and zero is allowed. Leaving it out or passing None keeps today's cap. A negative value should raise a ValueError that names the argument.

The three file writes get their read limit in the same way. Each one calls source_read_bytes() just before with_connection and passes the result on as read_bytes. Nothing in the argument lists can influence that number: store_file_batch accepts only batch, store_file_batch_json accepts only batch_json, and store_file_nodes_edges accepts the path, the two lists, fhash and mtime_ns.

source_read_bytes() returns the parse size cap from the environment, which is 16777216 bytes when HOLVEK_PARSE_MAX_BYTES is unset. That variable also decides which files get parsed at all. A caller who wants a lighter full-text index for one import therefore has to change a process-wide parsing setting around the call, and any other thread that reads the setting in the meantime sees the change too. The graph layer already takes the limit as a parameter of write_file_batch and store_file_batch_json, so only the Python boundary is missing a way to supply it.

I want the argument to lower the cap and never raise it. The cap exists so that no document reads more of a file than a parse could have taken, and a per-call value above it would break that rule. The effective limit is therefore the smaller of the caller's value and source_read_bytes(). An alternative is to reject values above the cap, but then the same call would succeed or fail depending on the environment, which is awkward for a library that passes a fixed number. Taking the minimum gives a predictable result, although a caller who asks for more is not told that the cap still applies.

The conversion is the same for all three methods, so it belongs in one small helper, arg_source_limit, built on arg_int64. A null pointer and None both give the largest uint64_t, which makes the later std::min return the environment's cap. Any other object goes through arg_int64, so a str or an integer beyond 64 bits fails with the errors that converter already produces under the argument's name. A negative integer passes arg_int64, so the helper has to check the sign itself. Without that check, casting -1 to uint64_t would turn it into a huge number and silently mean no limit.

The helper returns only the caller's own limit and does not read the environment. Each method still calls source_read_bytes() at the point where it does today, after the input has been converted and before the connection lock is taken. If the helper returned the final cap, converting the argument early would also move the environment read ahead of the batch, and reading the batch can run Python code. Keeping the two steps apart leaves that order alone for existing calls.

None needs care in store_file_nodes_edges. The comment there says that an explicit None is not the same as leaving an argument out, because it goes through the converter. That remains right for fhash and mtime_ns, but it would be false for max_source_bytes, whose documented default is None. The comment has to separate the two cases, or the next reader will take one of them for a bug.

I make the argument keyword-only with the dollar sign in the parse format. A bare number after a batch says little at the call site, and after mtime_ns it would be easy to confuse with a timestamp. It also means that a second positional argument to store_file_batch is still a TypeError instead of quietly becoming a limit. The interpreter's wording for that surplus argument probably changes slightly, since it will count positional arguments, but the exception type stays the same.

Take store_file_batch(batch, max_source_bytes=1048576) with the environment variable unset. Today the keyword list holds only batch, so the call ends in a TypeError and nothing is written. With the new lines the limit converts to 1048576, the minimum with 16777216 is 1048576, and write_file_batch receives that. With max_source_bytes=1073741824 the minimum is 16777216, the same number that a call without the argument passes. With max_source_bytes=-1 the call raises ValueError with the text "argument 'max_source_bytes': must not be negative, got -1".

Zero is accepted deliberately. A file larger than the limit gives its nodes no source and is not read, so a limit of zero should amount to storing the graph without any source text. I take that from the documented rule for the limit, so a test should confirm it on a small non-empty file.

The order of conversion matters most in store_file_batch, because the batch can be any iterable, including a generator. I convert the limit before extract_file_batch, so a bad limit is reported while the generator is still untouched and the caller can retry with it. In store_file_nodes_edges the limit is converted straight after parsing, which is also before either list is walked. In store_file_batch_json the text is already a str and nothing is consumed, so the limit can be converted next to the place where it is used. The comment at the top of that method claims that it checks only the text argument, and it needs rewording because the limit is now checked as well.

The signature text in the method table is written by hand and has to follow the parse formats. The three entries gain a bare star and max_source_bytes=None, so help() shows both that the argument is keyword-only and what its default is. upsert_node also has a table entry, but it writes a single record, so I keep this change to the calls that store whole files.

Tests should store a file whose size lies between a small limit and the default cap, and check that its source text is searchable without the argument and with None, but not with the small limit. The same check should run through all three methods. Further cases should cover a value above the environment's cap, zero, a negative value with its exact message, a str, a positional second argument to store_file_batch, and a generator batch that is still unconsumed after a bad limit.

@@ -10,9 +10,30 @@
 #include "py/store_object.h"
 #include "py/write_records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace holvek::py {
 
 namespace {
+
+// Converts the max_source_bytes argument of the file writes: how much of each source file the
+// full-text documents may read. A null obj (left out) and None both mean that the call sets no
+// limit of its own. The result is not yet the limit to write under: the caller takes the smaller
+// of it and source_read_bytes(), so a call can lower the parse size cap but never raise it.
+std::optional<uint64_t> arg_source_limit(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::numeric_limits<uint64_t>::max();
+  auto limit = arg_int64(obj, "max_source_bytes");
+  if (!limit) return std::nullopt;
+  if (*limit < 0) {
+    PyErr_Format(PyExc_ValueError, "argument 'max_source_bytes': must not be negative, got %lld",
+                 static_cast<long long>(*limit));
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(*limit);
+}
 
 // Lets Python write graph data into the store: whole files as a batch of objects or as JSON text,
 // single nodes and edges, the two ends of a bulk load, and the filling in of signatures. The
@@ -22,16 +43,21 @@
 // first, a bad argument is reported before the connection is looked at, even on a closed store.
 PyObject* store_file_batch_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    const char* kwlist[] = {"batch", nullptr};
-    PyObject* batch_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:GraphStore.store_file_batch", const_cast<char**>(kwlist),
-                                     &batch_obj))
-      return nullptr;
+    const char* kwlist[] = {"batch", "max_source_bytes", nullptr};
+    PyObject *batch_obj = nullptr, *limit_obj = nullptr;
+    // The limit is keyword-only, so a second positional argument is still a TypeError.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:GraphStore.store_file_batch",
+                                     const_cast<char**>(kwlist), &batch_obj, &limit_obj))
+      return nullptr;
+    // The limit is converted before the batch is read, so a bad one does not use up a batch given
+    // as a generator.
+    auto limit = arg_source_limit(limit_obj);
+    if (!limit) return nullptr;
     auto batch = extract_file_batch(batch_obj);
     if (!batch) return nullptr;  // the reader's own exception
     // The cap is read once, before the frame, so the environment is not consulted while the
     // connection lock is held and the whole batch is written under one limit.
-    const uint64_t read_bytes = source_read_bytes();
+    const uint64_t read_bytes = std::min(*limit, source_read_bytes());
     auto done = with_connection(self, [&](StoreConnection& c) { return write_file_batch(c, *batch, read_bytes); });
     if (!done) return nullptr;
     Py_RETURN_NONE;
@@ -39,14 +65,14 @@
 }
 
 PyObject* store_file_batch_json_method(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // The JSON is not parsed here. This method checks only that the argument is a str with a UTF-8
-  // form; whatever store_file_batch_json itself refuses comes back as a Result error and is raised
-  // as RuntimeError, not as a TypeError about the argument.
-  return guarded([&]() -> PyObject* {
-    const char* kwlist[] = {"batch_json", nullptr};
-    PyObject* text_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:GraphStore.store_file_batch_json",
-                                     const_cast<char**>(kwlist), &text_obj))
+  // The JSON is not parsed here. Of batch_json this method checks only that it is a str with a
+  // UTF-8 form; whatever store_file_batch_json itself refuses comes back as a Result error and is
+  // raised as RuntimeError, not as a TypeError about the argument.
+  return guarded([&]() -> PyObject* {
+    const char* kwlist[] = {"batch_json", "max_source_bytes", nullptr};
+    PyObject *text_obj = nullptr, *limit_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:GraphStore.store_file_batch_json",
+                                     const_cast<char**>(kwlist), &text_obj, &limit_obj))
       return nullptr;
     if (!PyUnicode_Check(text_obj)) {
       PyErr_Format(PyExc_TypeError, "argument 'batch_json': '%.200s' object is not an instance of 'str'",
@@ -63,7 +89,9 @@
     // The explicit size keeps text after an embedded NUL character in the view, where a plain C
     // string would end.
     std::string_view text(data, static_cast<size_t>(size));
-    const uint64_t read_bytes = source_read_bytes();
+    auto limit = arg_source_limit(limit_obj);
+    if (!limit) return nullptr;
+    const uint64_t read_bytes = std::min(*limit, source_read_bytes());
     auto done = with_connection(self, [&](StoreConnection& c) { return store_file_batch_json(c, text, read_bytes); });
     if (!done) return nullptr;
     Py_RETURN_NONE;
@@ -74,16 +102,19 @@
   // This is the one-file form of store_file_batch: it builds a single FileBatchEntry and hands it
   // to the same write_file_batch, so both routes store a file by the same rules.
   return guarded([&]() -> PyObject* {
-    const char* kwlist[] = {"file_path", "nodes", "edges", "fhash", "mtime_ns", nullptr};
+    const char* kwlist[] = {"file_path", "nodes", "edges", "fhash", "mtime_ns", "max_source_bytes", nullptr};
     PyObject *path_obj = nullptr, *nodes_obj = nullptr, *edges_obj = nullptr, *hash_obj = nullptr,
-             *mtime_obj = nullptr;
-    // The arguments after the bar are optional, and their pointers stay null when left out, which
-    // keeps the defaults of FileBatchEntry. An explicit None is not the same as leaving one out:
-    // it is a non-null object and goes through the converter.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OO:GraphStore.store_file_nodes_edges",
+             *mtime_obj = nullptr, *limit_obj = nullptr;
+    // The arguments after the bar are optional, and their pointers stay null when left out. For
+    // fhash and mtime_ns that keeps the defaults of FileBatchEntry, and an explicit None is not the
+    // same as leaving one out: it is a non-null object and goes through the converter. For the
+    // keyword-only max_source_bytes, None and leaving it out mean the same.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OO$O:GraphStore.store_file_nodes_edges",
                                      const_cast<char**>(kwlist), &path_obj, &nodes_obj, &edges_obj, &hash_obj,
-                                     &mtime_obj))
-      return nullptr;
+                                     &mtime_obj, &limit_obj))
+      return nullptr;
+    auto limit = arg_source_limit(limit_obj);
+    if (!limit) return nullptr;
     FileBatchEntry entry;
     auto path = arg_str(path_obj, "file_path");
     if (!path) return nullptr;
@@ -110,7 +141,7 @@
     // The entry is moved in, since building the vector from a braced list would copy its nodes and
     // edges.
     batch.push_back(std::move(entry));
-    const uint64_t read_bytes = source_read_bytes();
+    const uint64_t read_bytes = std::min(*limit, source_read_bytes());
     auto done = with_connection(self, [&](StoreConnection& c) { return write_file_batch(c, batch, read_bytes); });
     if (!done) return nullptr;
     Py_RETURN_NONE;
@@ -209,11 +240,12 @@
 // it are only text, so a change to a default in the code must be repeated here.
 PyMethodDef kWriteMethods[] = {
     {"store_file_batch", HV_PY_FUNC(store_file_batch_method), METH_VARARGS | METH_KEYWORDS,
-     "store_file_batch($self, batch)\n--\n\n"},
+     "store_file_batch($self, batch, *, max_source_bytes=None)\n--\n\n"},
     {"store_file_batch_json", HV_PY_FUNC(store_file_batch_json_method), METH_VARARGS | METH_KEYWORDS,
-     "store_file_batch_json($self, batch_json)\n--\n\n"},
+     "store_file_batch_json($self, batch_json, *, max_source_bytes=None)\n--\n\n"},
     {"store_file_nodes_edges", HV_PY_FUNC(store_file_nodes_edges_method), METH_VARARGS | METH_KEYWORDS,
-     "store_file_nodes_edges($self, file_path, nodes, edges, fhash='', mtime_ns=0)\n--\n\n"},
+     "store_file_nodes_edges($self, file_path, nodes, edges, fhash='', mtime_ns=0, *, "
+     "max_source_bytes=None)\n--\n\n"},
     {"begin_bulk_load", begin_bulk_load_method, METH_NOARGS, "begin_bulk_load($self)\n--\n\n"},
     {"finish_bulk_load", finish_bulk_load_method, METH_NOARGS, "finish_bulk_load($self)\n--\n\n"},
     {"upsert_node", HV_PY_FUNC(upsert_node_method), METH_VARARGS | METH_KEYWORDS,
